A damaged block record can still put unusable settings on the audio path. A level that is finite but far too high, such as 1000 dB, becomes an infinite gain, although gainOfDb is meant to rule that out. Such a level should read as silence wherever a level is converted, and a record's stored dB level should then say −100 dB, as it does for NaN. A record whose type is outside the table is stored as an equaliser block, yet its equaliser stays off; it should get an equaliser block's switches. Usable records must publish exactly what they publish today.

The job of write is to turn a block record into values that the audio thread can use without checking them again. Two kinds of damaged record still get past it. One is a level that is finite but too large for the conversion to a gain, and the other is a block type outside the table.

I start with the level. gainOfDb returns 0 for a value that is not finite and for anything at or below −100 dB, and passes every other value to dsp::dbToGainByProduct, which computes 10^(db · 0.05) in float. The input is tested, but the result is not. The largest float is about 3.4e38, so the power overflows to infinity from roughly 771 dB upwards.

With a level of 1000 dB the exponent is 50, and 10^50 does not fit a float. The present lines therefore store infinity in levelGain and 1000 in levelDb. An infinite gain is worse than a loud one, because infinity times a zero sample is NaN, and a NaN probably stays in any filter or delay state behind it. The declaration of gainOfDb promises that a damaged record never puts an infinite gain on the audio path, so this breaks a stated contract.

I can't count on the record being repaired earlier. sanitise in the chain code replaces numbers that are not finite but is documented to leave finite values as they are, so 1000 dB passes through it unchanged. The parameter and processor code also calls gainOfDb directly and exchanges the result into levelGain or inputGain. The check therefore belongs inside gainOfDb, where it covers those callers as well as write.

Next I have to choose what an overflowing level becomes. Clamping to some maximum would need a limit that nothing here defines, and a clamp at the largest float would still be a dangerous gain. The function already treats an unusable level as silence, so I test the result of the power and return 0 when it is not finite. Any level whose gain fits a float takes the same path through the same power, which matters because the block gains are meant to keep their exact bits. −20 dB still gives 0.1 to float precision.

Once the gain is 0 for 1000 dB, levelDb has to follow. Today it is finiteOr(record.level, −100.0f), and the comment beside it says that the fallback agrees with the gain gainOfDb gives for the same damaged level. If I changed only gainOfDb, the control would hold a gain of 0 next to a level of 1000 dB, and that comment would no longer cover all damaged levels.

I can derive the published level from the gain instead of repeating the overflow test. If the gain is above 0, the level is usable and is published as it is. If the gain is 0, the level is either damaged or at or below the floor, so I take the smaller of finiteOr(db, −100) and −100. For 1000 dB that gives −100, and for NaN it gives −100 as before. A level of −250 dB keeps its −250 with a gain of 0, exactly as under the present lines. The floor is now needed in both functions, so it gets one named constant.

The second problem is the type. write takes blockType straight from record.type and stores typeFromInt(blockType), which reads any value outside the table as Eq. The switches, however, are computed from the raw blockType. For a type of 99 the control ends up with type 2, which is Eq, while isEq is false and hasSwitchableEq(99) is false as well, so eqOn is stored as false. eqPost simply copies the record.

That state contradicts the comment above the switches, which says that an equaliser block is always on and after. Anything that reads type sees an equaliser, but the equaliser is switched off. If the type is resolved first and the switches are computed from the resolved value, the same record gives type 2 with eqOn and eqPost both true, even when the record's own two switches are false. For types inside the table, typeFromInt should return the same number, so amplifier, cabinet and effect blocks keep the switches they get now.

Both problems come from the way write mixes deciding and storing: each exchange works out its own value, so the stored type and the type used for the switches can drift apart. I therefore want one function that turns a record into a small struct of settled values, with the type first, and a write that only stores them. Patching the two expressions in place would be smaller, but it would leave the same trap for the next field that depends on another one.

The split has a small side benefit. Today three powers and two clamps run between the change of the bands and the end of the single-value stores, so the audio thread can see a mix of old and new fields for that long. Doing the arithmetic before the lock is taken shortens that interval. It does not make the record atomic as a whole, and I don't want to claim that it does. The order stays as it is: bands first under the lock, then the fields in their present order. The struct and its function can live in the unnamed namespace, so the class declaration is untouched.

The delay and pan expressions move over unchanged: a value that is not finite becomes 0, and the ranges stay 0 to 20 ms and −1 to 1. on, invert and normalize need no settling, so write keeps reading them directly from the record.

Tests should pin gainOfDb(1000.0f) at exactly 0 and a high level that still fits, for instance 40 dB, at about 100. For write, a record at 1000 dB should give a levelGain of 0 and a levelDb of −100, while one at −250 dB should keep −250. A record with type 99 and both equaliser switches false should publish Eq with eqOn and eqPost true. An effect block with eqOn set should still publish false, which guards the rule for the blocks that ignore their bands.

@@ -3,7 +3,8 @@
  * travel as atomics, with levels already stored as linear gains, while the bands travel under a
  * spin lock together with a counter. A writer changes the bands first and raises the counter
  * afterwards; the reader compares the counter with the one it last saw and copies only when they
- * differ.
+ * differ. A record is settled into usable values before any of it is published, so the audio
+ * thread never has to ask whether a level or a block type came from a damaged preset.
  */
 #include "engine/SlotControl.h"
 
@@ -14,13 +15,22 @@
 
 namespace tq
 {
+namespace
+{
+/** Levels at or below this are silence, and a level that cannot be used is taken as this. */
+constexpr float kSilenceDb = -100.0f;
+} // namespace
+
 float gainOfDb(float db) noexcept
 {
-    // The finite test is needed because NaN fails the comparison and would go on into the power.
+    // This finite test is needed because NaN fails the comparison and would go on into the power.
     // −20 dB gives 0.1, while −100 dB gives exactly 0.
-    if (!std::isfinite(db) || db <= -100.0f)
+    if (!std::isfinite(db) || db <= kSilenceDb)
         return 0.0f;
-    return dsp::dbToGainByProduct(db);
+    // A finite level can still overflow the power: 1000 dB would be 10^50, which a float holds
+    // only as infinity. Such a level is damaged too and reads as silence.
+    const float gain = dsp::dbToGainByProduct(db);
+    return std::isfinite(gain) ? gain : 0.0f;
 }
 
 namespace
@@ -28,6 +38,51 @@
 float finiteOr(float value, float fallback) noexcept
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+/** The level in dB to publish beside `gain`, which gainOfDb made from the same level. A damaged
+    level, whose gain is 0 although it is not below the floor, becomes the floor itself. */
+float levelBesideGain(float db, float gain) noexcept
+{
+    return gain > 0.0f ? db : std::min(finiteOr(db, kSilenceDb), kSilenceDb);
+}
+
+/** The values of a block record that need work before the audio thread may read them. */
+struct SettledValues
+{
+    int type;
+    float levelDb;
+    float levelGain;
+    float inputGain;
+    float eqLevelGain;
+    bool eqOn;
+    bool eqPost;
+    float delayMs;
+    float pan;
+};
+
+SettledValues settle(const BlockDesc& record) noexcept
+{
+    SettledValues v {};
+
+    // The type comes first because the equaliser switches follow from it: a type outside the
+    // table is an equaliser block from here on and gets the switches of one.
+    v.type = static_cast<int>(typeFromInt(static_cast<int>(record.type)));
+
+    v.levelGain = gainOfDb(record.level);
+    v.levelDb = levelBesideGain(record.level, v.levelGain);
+    v.inputGain = gainOfDb(record.input);
+    v.eqLevelGain = gainOfDb(record.eqLevel);
+
+    // An equaliser block is its own equaliser, always on and after; only amplifier and
+    // cabinet blocks have a switch; every other block ignores its bands.
+    const bool isEq = v.type == Eq;
+    v.eqOn = isEq || (hasSwitchableEq(v.type) && record.eqOn);
+    v.eqPost = isEq || record.eqPost;
+
+    v.delayMs = std::clamp(finiteOr(record.delayMs, 0.0f), 0.0f, 20.0f);
+    v.pan = std::clamp(finiteOr(record.pan, 0.0f), -1.0f, 1.0f);
+    return v;
 }
 } // namespace
 
@@ -41,30 +96,27 @@
 
 void SlotControl::write(const BlockDesc& record) noexcept
 {
+    // The powers and clamps are done before anything is published, which keeps the time short in
+    // which the audio thread can see old and new fields side by side.
+    const SettledValues values = settle(record);
+
     {
         const juce::SpinLock::ScopedLockType hold(lock);
         bands = record.bands;
     }
 
-    const int blockType = static_cast<int>(record.type);
     on.exchange(record.on);
-    type.exchange(static_cast<int>(typeFromInt(blockType)));
-    // The fallback of −100 dB agrees with the gain of 0 that gainOfDb gives for the same damaged
-    // level.
-    levelDb.exchange(finiteOr(record.level, -100.0f));
-    levelGain.exchange(gainOfDb(record.level));
-    inputGain.exchange(gainOfDb(record.input));
-    eqLevelGain.exchange(gainOfDb(record.eqLevel));
-
-    // An equaliser block is its own equaliser, always on and after; only amplifier and
-    // cabinet blocks have a switch; every other block ignores its bands.
-    const bool isEq = blockType == Eq;
-    eqOn.exchange(isEq || (hasSwitchableEq(blockType) && record.eqOn));
-    eqPost.exchange(isEq || record.eqPost);
+    type.exchange(values.type);
+    levelDb.exchange(values.levelDb);
+    levelGain.exchange(values.levelGain);
+    inputGain.exchange(values.inputGain);
+    eqLevelGain.exchange(values.eqLevelGain);
+    eqOn.exchange(values.eqOn);
+    eqPost.exchange(values.eqPost);
     invert.exchange(record.invert);
     normalize.exchange(record.normalize);
-    delayMs.exchange(std::clamp(finiteOr(record.delayMs, 0.0f), 0.0f, 20.0f));
-    pan.exchange(std::clamp(finiteOr(record.pan, 0.0f), -1.0f, 1.0f));
+    delayMs.exchange(values.delayMs);
+    pan.exchange(values.pan);
 
     for (int i = 0; i < kBlockParams; ++i)
         setParam(i, record.params[static_cast<std::size_t>(i)]);
